The private helpers that parse `ps` text are hard to read where they are used. `lengthAndWhitespace` and `splitDays` return a `std::pair` whose halves have no names, `takeWhile` changes its meaning with a bare `true` or `false`, and `parseCPUTime` reports an out-of-range time by converting an empty text so that the conversion fails.

Please make these steps say what they mean: results with named parts, no boolean switch, and a failure that is raised openly. Parsed values, accepted input and errors must stay exactly as they are, since snapshots depend on them.

The code I want to change works, so this is about reading it. The tokenising helpers, `splitDays` and the end of `parseCPUTime` each ask the reader to remember something that the code could state. In the helpers it is the order of a pair or the meaning of a flag. In `parseCPUTime` it is the fact that one particular argument makes a conversion fail.

The first case is `lengthAndWhitespace`. It returns `std::pair<std::size_t, bool>`, and both outcomes are packed into one conditional expression that builds two pairs. The function name has to list the two halves because the type cannot. A small struct with a byte length and a whitespace flag carries that information in the type, and an early return for the malformed case puts the exceptional rule on its own line. The present test is `length > 0`, so the early return has to be taken for `length <= 0`, with zero on the malformed side as it is today.

The second case is `takeWhile(text, bool)`. The call `takeWhile(rest, true)` in `parseProcessLine` tells the reader nothing without a look at the parameter name. The flag also merges two different jobs. With `true` the callers drop the result, because they only want the whitespace gone. With `false` the result is the whole point. I therefore want one function that skips whitespace and returns nothing, and to let `takeToken` do the collecting itself.

An enum in place of the `bool` would be the smaller step, and I considered it. It would make the call sites readable, but the function would still return a view that two of its three uses ignore, and its loop would still compare a property with a mode. Passing a predicate has a similar drawback, and it would also separate the decision from the decoded length, which both come from the same call to `utf8proc_iterate`. Two short loops repeat a few lines, but each can be read from top to bottom without a parameter in mind.

With the loops separated, the `position` counter is no longer needed. Each loop can look at the front of `text` and remove the character it has accepted. `takeToken` then has to remember the view as it was after the whitespace, and the token is the part of that view that has since been removed. Its length is the difference between the two sizes. The view still points into the caller's text, so nothing is copied, and each character is still decoded once per loop that looks at it.

Take a line that begins with U+00A0, `+7` and a tab. Today `lengthAndWhitespace` gives the pair of 2 and true for the no-break space, because it takes two bytes in UTF-8. `takeWhile` with `true` stops at the plus sign, and the second call with `false` stops at the tab and returns `+7`. In the new form the skipping loop removes the same two bytes, the token loop removes two more, and the size difference of 2 selects `+7` again. The tab stays at the front of the remaining text in both versions.

The ends of the text need care, because the loops now test `text.empty()` rather than a position. If only whitespace is left, skipping empties the view, the token loop does not run, and the token is empty, as it is now. If a token reaches the end of the line, the loop stops on the empty view and the size difference covers the whole token. A malformed byte still counts as one byte that is not whitespace, so it stays inside a token and both loops always make progress.

The third case is `splitDays`, which returns an optional view and a view. Its comment has to explain both the order of the pair and the rule for absent days. I want a struct with `days` and `clock` members, so that the comment on the function is left with the rule alone. The search for the hyphen should not change at all, because that condition is subtle: leading hyphens are skipped first, and a hyphen at the very end does not count.

In `parseCPUTime` I prefer to keep the result in one variable and read its members, rather than unpack it with a structured binding. A binding would compile with the struct too, but it would bring back the dependence on order that I want to remove. For `1--2:03` the present code yields days `1` and clock `-2:03`, which gives 86400 - 120 + 3, or 86283 seconds. The members hold the same two views, so the arithmetic and its result are the same.

The last case is the final `return`, where `number({})` stands in the place of a value but is meant never to give one. It relies on the conversion refusing empty text, which is probably safe given that `parseDecimal` is documented to read digits. The reader still has to work out that this is a throw. The same function already throws `ProcessWatcherError::malformedTimeValue(std::string(value))` for a wrong number of pieces, so the plain form is at hand and needs no new error.

An input that reaches this branch is `1e308-0:00`. The days are `1e308`, and multiplying by 86400 exceeds the range of a double, so `seconds` is infinite. Today the conditional then calls `number({})`, which should throw `malformedTimeValue`. With an explicit check, the same error is thrown directly with `1e308-0:00` as its payload. A finite sum is returned unchanged, and the comment about poisoned comparisons still describes the check below it.

No signature outside these internal helpers is affected, so callers have nothing to adapt. The existing tests already pin the delicate inputs, among them `-1:02` giving -58, `1--2:03`, and a line separated by U+00A0, U+3000 and U+2003, and they should pass as they are. If I were to strengthen anything, it would be a check that `1e308-0:00` reports the whole value, and one that a malformed byte within a field does not end the token.

@@ -15,33 +15,47 @@
 
 namespace {
 
-/// The length of the first code point. A malformed byte stands for itself and is no white space.
-std::pair<std::size_t, bool> lengthAndWhitespace(std::string_view text) {
+/// The code point at the front of a text.
+struct LeadingCharacter {
+    /// In bytes.
+    std::size_t length;
+    bool isSpace;
+};
+
+/// A malformed byte stands for itself and is no white space. `text` must not be empty.
+LeadingCharacter leadingCharacter(std::string_view text) {
     utf8proc_int32_t character = 0;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                          static_cast<utf8proc_ssize_t>(text.size()), &character);
-    return length > 0 ? std::pair(static_cast<std::size_t>(length), isWhitespace(static_cast<char32_t>(character)))
-                      : std::pair(std::size_t{1}, false);
+    if (length <= 0) {
+        return {.length = 1, .isSpace = false};
+    }
+    return {.length = static_cast<std::size_t>(length), .isSpace = isWhitespace(static_cast<char32_t>(character))};
 }
 
-/// Takes off what is white space, or what is not, from the front of `text`.
-std::string_view takeWhile(std::string_view& text, bool isWhitespaceTaken) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const auto [length, isSpace] = lengthAndWhitespace(text.substr(position));
-        if (isSpace != isWhitespaceTaken) {
+/// Takes the white space off the front of `text`.
+void skipWhitespace(std::string_view& text) {
+    while (!text.empty()) {
+        const auto character = leadingCharacter(text);
+        if (!character.isSpace) {
             break;
         }
-        position += length;
+        text.remove_prefix(character.length);
     }
-    const auto taken = text.substr(0, position);
-    text.remove_prefix(position);
-    return taken;
 }
 
+/// Takes white space and the token after it off the front of `text`. Gives the token, which is empty at the end.
 std::string_view takeToken(std::string_view& text) {
-    takeWhile(text, true);
-    return takeWhile(text, false);
+    skipWhitespace(text);
+    const auto start = text;
+    while (!text.empty()) {
+        const auto character = leadingCharacter(text);
+        if (character.isSpace) {
+            break;
+        }
+        text.remove_prefix(character.length);
+    }
+    return start.substr(0, start.size() - text.size());
 }
 
 std::vector<std::string_view> splitOmittingEmpty(std::string_view text, char separator) {
@@ -56,15 +70,20 @@
     return pieces;
 }
 
-/// The days and the clock of "dd-hh:mm:ss". Days are absent unless something stands on both sides of the first hyphen
-/// that has something before it.
-std::pair<std::optional<std::string_view>, std::string_view> splitDays(std::string_view value) {
+/// The two parts of "dd-hh:mm:ss".
+struct DaysAndClock {
+    std::optional<std::string_view> days;
+    std::string_view clock;
+};
+
+/// Days are absent unless something stands on both sides of the first hyphen that has something before it.
+DaysAndClock splitDays(std::string_view value) {
     const auto start = value.find_first_not_of('-');
     const auto hyphen = value.find('-', start == std::string_view::npos ? value.size() : start);
     if (hyphen == std::string_view::npos || hyphen + 1 == value.size()) {
-        return {std::nullopt, value};
+        return {.days = std::nullopt, .clock = value};
     }
-    return {value.substr(start, hyphen - start), value.substr(hyphen + 1)};
+    return {.days = value.substr(start, hyphen - start), .clock = value.substr(hyphen + 1)};
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     const auto pid = parseInt32(takeToken(rest));
     const auto parentPID = parseInt32(takeToken(rest));
     const auto time = takeToken(rest);
-    takeWhile(rest, true);
+    skipWhitespace(rest);
     if (!pid || !parentPID) {
         throw ProcessWatcherError::invalidPSOutputLine(std::string(line));
     }
@@ -118,17 +137,20 @@
         }
         return *parsed;
     };
-    const auto [days, clock] = splitDays(value);
-    const auto pieces = splitOmittingEmpty(clock, ':');
+    const auto time = splitDays(value);
+    const auto pieces = splitOmittingEmpty(time.clock, ':');
     if (pieces.size() != 2 && pieces.size() != 3) {
         throw ProcessWatcherError::malformedTimeValue(std::string(value));
     }
-    const double daySeconds = days ? number(*days) * 86400 : 0;
+    const double daySeconds = time.days ? number(*time.days) * 86400 : 0;
     const double hours = pieces.size() == 3 ? number(pieces.front()) : 0;
     const double minutes = number(pieces[pieces.size() - 2]);
     const double seconds = number(pieces.back()) + (daySeconds + hours * 3600 + minutes * 60);
     // Days and hours beyond the range of a double would poison every later comparison of times.
-    return std::isfinite(seconds) ? seconds : number({});
+    if (!std::isfinite(seconds)) {
+        throw ProcessWatcherError::malformedTimeValue(std::string(value));
+    }
+    return seconds;
 }
 
 } // namespace tavo
